When two pads are in use during a macro recording and both hold the same button, trigger or stick direction, the recording marks it released as soon as one of them lets go, or is removed, although the other pad still holds it. The later, real release is then lost, so the macro plays a shorter hold than the one the host received. An input that several pads hold alike should stay down in the recording until the last of them lets go. Recordings made with a single pad must come out exactly as they do today.

The recorder receives whole pad states, one slot at a time, and pad turns each into single presses and releases by comparing it with the last state of the same slot. That comparison is right for one pad. The trouble starts after it, because the Input handed to push names a button mask or a stick direction and carries no slot. The file's opening comment already says that all devices share the list of held inputs.

So two slots that hold the same button are one entry in that list. By push's contract, repeated presses are dropped, and so are releases of what is not held. The second pad's press therefore disappears, which is harmless. The first release from either pad, however, reaches push as a genuine release and ends the input, and the release from the remaining pad is then the one that gets dropped.

A concrete case makes this visible. Slot 0 sends buttons 0x1000 at 0 ms, slot 1 sends 0x1000 at 100 ms, slot 1 sends an empty state at 200 ms, and slot 0 sends an empty state at 1000 ms. Under the present lines, the third state differs from slot 1's previous one in bit 0x1000, so pad pushes a release at 200. The push at 1000 finds nothing held, and the recording contains a 200 ms hold where the button was down for 1000 ms.

With the new lines, the state at 200 ms still differs in that bit, but slot 0 is found to hold 0x1000 too, so no release is pushed. At 1000 ms slot 1's stored state is empty, nobody else holds the bit, and the release goes through. The events become a press at 0 and a release at 1000.

The sticks show the same fault in a subtler form. Suppose slot 0 pushes its left stick fully right at 0 ms, slot 1 does the same at 50 ms, slot 0 swings to (0, 32767) at 300 ms and centres at 400 ms. Today the swing releases right and presses direction 2, and centring releases direction 2. From 400 ms on, the recording has a centred stick while slot 1 is still holding right.

After the change, the swing at 300 ms leaves right alone, because slot 1 holds it, and only presses direction 2. At 400 ms direction 2 is released and right remains, until slot 1 lets go. While both are held, playback takes the stick position from the last held stick input of its side, so the swing still plays as a swing.

One alternative is to add a slot to what held_ stores, or to count holders there. I don't want that: Input is the type the macro file is built from, a macro's pad steps play on a single placeholder slot, and a count would need a new member in the class. The stored states in pads_ already say who holds what, so the answer can be derived from them at the moment a release is considered.

Another alternative is to merge all slots into one state before and after each change and record the difference; merge_pads in the player does something close to that. For buttons it would work, but for sticks it has to choose one pad's position over the other's, which alters recordings where two pads point the same stick in different directions. Suppressing only the release that another slot contradicts leaves those recordings as they are.

To ask the question uniformly, I want each pad state in the same terms as the recording. A small struct, Controls, holds the sixteen buttons with the two trigger bits above them, plus one bit per stick direction for each side. A centred stick is 0 and a single pad sets at most one bit per side. The same struct can then hold the union over several pads, which is exactly what held_elsewhere returns for the slots other than the one that changed.

The trigger threshold stays at kTriggerPressed and the directions still come from direction, so what counts as pressed does not move. Putting the triggers at kLeftTrigger and kRightTrigger lets one loop cover buttons and triggers. The loop relies on those constants being the two bits right after the buttons, so I pin that with a static_assert instead of trusting it silently.

Order matters as well, since events at one time are recorded in the order they are pushed. The present code goes through the buttons from the lowest bit, then the left trigger, the right trigger, the left stick and the right stick, and a stick releases its old direction before pressing the new one. Counting upwards through the bits gives the same sequence, and the stick lambda keeps its release before its press. With one pad, held_elsewhere returns an empty Controls, so every changed input is pushed as it is now.

Removing a pad needs no separate handling. feed passes an empty PadState for the removed slot, so it takes the same path: whatever only that pad held is released, and whatever another pad holds stays down. Since the slot is then stored as empty, it does not keep anything alive later. I add a comment there, because it is no longer true that a removal releases everything the pad held.

Two releases in one batch also work out. If slots 0 and 1 both let go of the same button in the same batch, the first state is stored before the second is examined. The first release is left out because slot 1 still appears to hold the button, and the second goes through at the same time value. The recording gets one release, not zero and not two.

Tests should pin the 0x1000 sequence above with the pads letting go in either order, the same overlap on a trigger, the stick swing with its release of right arriving only from slot 1, and the removal of one of two pads holding the same button. A two-pad case with different buttons and a single-pad case with several changes in one state should confirm that the events and their order are what they are today.

@@ -2,8 +2,9 @@
  * Turns batches of outgoing input into timed presses and releases, then into the steps of a macro.
  * Keys and mouse buttons go straight to push, while a pad state is first compared with the last
  * one of its slot and split into single changes. What push lets through depends on the list of
- * held inputs that all devices share. keep comes last: it walks the collected events once and
- * empties them.
+ * held inputs that all devices share. That list knows no slots, so pad leaves out the release of
+ * an input that a pad in another slot still holds. keep comes last: it walks the collected events
+ * once and empties them.
  */
 #include "macros/recorder.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,16 @@
 // Gaps this short or shorter between steps are dropped.
 constexpr uint64_t kLongestSkippedGap = 5;
 
+// What one pad holds, or several together, in the terms of the recording.
+struct Controls {
+  uint32_t buttons = 0;  // PadState::buttons, with kLeftTrigger and kRightTrigger
+  // Bit i stands for kDirections[i]; one pad sets at most one bit per stick.
+  uint8_t left = 0;
+  uint8_t right = 0;
+};
+// pad walks the buttons and the triggers as one run of bits.
+static_assert(kLeftTrigger == 0x10000 && kRightTrigger == 0x20000);
+
 // The direction a stick points at, or nothing when it is centred.
 std::optional<size_t> direction(int16_t raw_x, int16_t raw_y) {
   const double x = raw_x / 32767.0;
@@ -41,10 +53,39 @@
   return size_t(((index % 8) + 8) % 8);
 }
 
+// The direction as a bit of Controls, 0 when the stick is centred.
+uint8_t direction_bit(int16_t raw_x, int16_t raw_y) {
+  const auto dir = direction(raw_x, raw_y);
+  return dir ? uint8_t(1u << *dir) : uint8_t{0};
+}
+
+Controls controls_of(const input::PadState& pad) {
+  Controls held;
+  held.buttons = pad.buttons;
+  if (pad.left_trigger >= kTriggerPressed) held.buttons |= kLeftTrigger;
+  if (pad.right_trigger >= kTriggerPressed) held.buttons |= kRightTrigger;
+  held.left = direction_bit(pad.left_x, pad.left_y);
+  held.right = direction_bit(pad.right_x, pad.right_y);
+  return held;
+}
+
 Input stick_input(bool right, size_t dir) {
   // Only the eight table directions at full scale occur, so the release built from a direction
   // equals its press, which push needs to find it in held_.
   return Input{Input::Stick{right, int8_t(kDirections[dir].first * 100), int8_t(kDirections[dir].second * 100)}};
+}
+
+// What the pads in the slots other than `slot` hold together.
+Controls held_elsewhere(const std::map<uint8_t, input::PadState>& pads, uint8_t slot) {
+  Controls all;
+  for (const auto& [other, state] : pads) {
+    if (other == slot) continue;
+    const Controls one = controls_of(state);
+    all.buttons |= one.buttons;
+    all.left |= one.left;
+    all.right |= one.right;
+  }
+  return all;
 }
 
 }  // namespace
@@ -78,30 +119,33 @@
 void Recorder::pad(uint32_t t, uint8_t slot, const input::PadState& pad) {
   // A slot not seen yet is compared with a default state, so buttons already down in its first
   // state are recorded as presses.
-  input::PadState before{};
-  if (auto it = pads_.find(slot); it != pads_.end()) before = it->second;
+  Controls before;
+  if (auto it = pads_.find(slot); it != pads_.end()) before = controls_of(it->second);
   pads_[slot] = pad;
-  for (int bit = 0; bit < 16; ++bit) {
-    const uint16_t mask = uint16_t(1u << bit);
-    if ((before.buttons & mask) != (pad.buttons & mask)) push(t, Input{Input::Pad{mask}}, (pad.buttons & mask) != 0);
-  }
-  const bool left_before = before.left_trigger >= kTriggerPressed;
-  const bool left_now = pad.left_trigger >= kTriggerPressed;
-  if (left_before != left_now) push(t, Input{Input::Pad{kLeftTrigger}}, left_now);
-  const bool right_before = before.right_trigger >= kTriggerPressed;
-  const bool right_now = pad.right_trigger >= kTriggerPressed;
-  if (right_before != right_now) push(t, Input{Input::Pad{kRightTrigger}}, right_now);
-  const auto stick = [&](bool right, int16_t bx, int16_t by, int16_t nx, int16_t ny) {
-    const auto was = direction(bx, by);
-    const auto is = direction(nx, ny);
+  const Controls now = controls_of(pad);
+  // An input that several pads hold alike is one input of the recording: it stays down until the
+  // last of them lets go, so a release is left out while another slot holds the same.
+  const Controls others = held_elsewhere(pads_, slot);
+  // The buttons from the lowest bit up, then the left trigger, then the right one.
+  for (uint32_t bit = 1; bit <= kRightTrigger; bit <<= 1) {
+    if ((before.buttons & bit) == (now.buttons & bit)) continue;
+    const bool down = (now.buttons & bit) != 0;
+    if (down || (others.buttons & bit) == 0) push(t, Input{Input::Pad{bit}}, down);
+  }
+  const auto stick = [&](bool right, uint8_t was, uint8_t is, uint8_t elsewhere) {
     if (was == is) return;
-    // The old direction is released before the new one is pressed, so a stick never holds two at
-    // once.
-    if (was) push(t, stick_input(right, *was), false);
-    if (is) push(t, stick_input(right, *is), true);
+    // The old direction is released before the new one is pressed, so one pad's stick never holds
+    // two at once. A direction kept down for another pad stays behind the new one.
+    const uint32_t released = was & ~uint32_t{elsewhere};
+    for (size_t dir = 0; dir < kDirections.size(); ++dir) {
+      if ((released & (1u << dir)) != 0) push(t, stick_input(right, dir), false);
+    }
+    for (size_t dir = 0; dir < kDirections.size(); ++dir) {
+      if ((is & (1u << dir)) != 0) push(t, stick_input(right, dir), true);
+    }
   };
-  stick(false, before.left_x, before.left_y, pad.left_x, pad.left_y);
-  stick(true, before.right_x, before.right_y, pad.right_x, pad.right_y);
+  stick(false, before.left, now.left, others.left);
+  stick(true, before.right, now.right, others.right);
 }
 
 void Recorder::feed(const std::vector<input::InputEvent>& batch, Instant now) {
@@ -120,6 +164,7 @@
     } else if (const auto* p = std::get_if<input::InputEvent::Pad>(&event.kind)) {
       pad(t, p->slot, p->state);
     } else if (const auto* removed = std::get_if<input::InputEvent::PadRemoved>(&event.kind)) {
+      // Like a pad at rest: it lets go of what it held, except what another pad still holds.
       pad(t, removed->slot, input::PadState{});
     }
   }
